The member strip copies far more member data than it needs when it follows the model. One arrival copies the model's complete member map twice, and a video status change copies the full record of row after row until the right student turns up. Both run on the GUI thread during class. Please cut this copying while the rows and the head count show the same as today.

SlotMemberEnter calls model_->GetMembers() to get total, fills the rows, and then calls UpdateCount, which calls GetMembers() again just for its size. GetMembers returns a std::map by value, and each ClassMemberInfo in it carries seven strings, so one arrival pays for two complete copies. SlotVideoStatusChanged has a similar problem: it calls GetMemberInfo() on each row it passes, which also returns a copy, and reads nothing from it but userId.

For arrivals, the number is already in total, so the label can be set from it directly. The label text should still be built in one place, so I put it in a small file-local helper that both UpdateCount and SlotMemberEnter use. A count accessor on the model would avoid even the remaining copy, but that means changing the model's interface for the sake of this form. UpdateCount keeps its own fetch for callers that have no count at hand. With 7 members of whom 2 are new, the present lines copy 14 records to get the number 7 twice. The new lines copy 7 records, first is still 5, and the label still shows 7.

For video changes, the reported record also carries accountId, and FindRow compares only that string on each row. I therefore try that row first and copy its record once to compare userId. If the student is in the eighth row, the present loop copies eight full records before SetVideoStatus runs, while the new lines copy eight account ids and one record. Matching on the account alone would be cheaper still, but the slot matches on userId today, so userId keeps the final say. When the account has no row, or its row holds another userId, the existing loop runs as before. That case costs slightly more than now, which I accept because a report from the model normally names both ids of the same student.

Two edge cases need thought. The head count is now the one read before the rows are filled instead of after. If another thread adds a member in between, the label is briefly one behind, but that member's own arrival signal probably follows and sets it right. The second case is two rows with the same userId, where the loop takes the first and the account lookup could take the other. The model leaves out a member who claims a user id that another account holds, so this should not arise for real students. The early return for kInviting stays ahead of the new lookup, so a pending invitation still does not touch a row.

A test should pin down the label after an arrival, including one where a newcomer has no place in the list and is still counted. For video, it should send a status for a student in a late row and check that only that row changes. It should also send a record whose accountId matches no row but whose userId does, so that the fallback loop stays covered.

@@ -31,6 +31,11 @@
 constexpr int kClassVideoButtonWidth = 108;
 constexpr int kClassVideoButtonHeight = 40;
 constexpr int kSpeakLimitBoxSeconds = 3;
+
+// The text of the head count label.
+QString HeadCountText(int count) {
+  return QString::number(count) + QObject::tr("COMMON_PEOPLE");
+}
 
 }  // namespace
 
@@ -171,14 +176,16 @@
   return qobject_cast<ClassStudentItemFormEx*>(sender());
 }
 
-// Counts the model's members and not the rows, since the list also holds empty places.
+// Counts the model's members and not the rows, since the list also holds empty places. GetMembers
+// copies every record, so a slot that already knows the number sets the label itself.
 void ClassroomMemberFormEx::UpdateCount() {
-  lb_count_->setText(QString::number(model_->GetMembers().size()) + QObject::tr("COMMON_PEOPLE"));
+  lb_count_->setText(HeadCountText(static_cast<int>(model_->GetMembers().size())));
 }
 
 // Relies on the model already holding the newcomers at its end: with 7 members of whom 2 are new,
 // first is 5 and the records go to rows 5 and 6, right behind the students already shown.
 void ClassroomMemberFormEx::SlotMemberEnter(const std::vector<ClassMemberInfo>& members) {
+  // Fetched once, for the positions and for the head count below.
   const int total = static_cast<int>(model_->GetMembers().size());
   const int first = total - static_cast<int>(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -192,7 +199,7 @@
       row->SetMemberInfo(members[i]);
     }
   }
-  UpdateCount();
+  lb_count_->setText(HeadCountText(total));
 }
 
 // Takes the leaver's row out and appends an empty one, so the number of rows stays the same and
@@ -223,6 +230,13 @@
 void ClassroomMemberFormEx::SlotVideoStatusChanged(const ClassMemberInfo& member) {
   // A pending invitation does not reach the row, which keeps the status it had.
   if (member.videoStatus == ClassroomMemberManager::kInviting) {
+    return;
+  }
+  // GetMemberInfo copies a whole record, so the row of the reported account is tried first. The
+  // userId still decides, and the rows are searched by it when that row is missing or differs.
+  ClassStudentItemFormEx* likely = FindRow(member.accountId);
+  if (likely != nullptr && likely->GetMemberInfo().userId == member.userId) {
+    likely->SetVideoStatus(member.videoStatus);
     return;
   }
   for (int i = 0; i < list_->count(); ++i) {
